When a port ownership test fails, its output often doesn't say why. A corvane-cli run that crashes shows up as exit code -1, and one that exits silently leaves an empty message. If the first program never takes the port, the failure doesn't tell whether it ended, and how, or was still running when the wait ran out. When a second program isn't refused, or the port isn't free afterwards, the first program's side is missing. Please make these failures explain themselves, since the real-port test needs ioperm and is awkward to rerun. What passes or fails must stay the same.

The checks themselves are sound, but the evidence behind them is thrown away before a failure is printed. `cli` turns the wait status from `std::system` into an exit code, and anything that is not a normal exit becomes -1. The signal number is in `status` at that moment and is then lost. The expectations print at most `r.err`, `second.err` or the command, and the check on `r.exitCode` prints no message of its own. A run that dies before writing anything therefore leaves almost nothing to work from.

The wait for the first program has the same problem in a worse form. The loop ends in three ways: the "Port: " text appears, `waitpid` reports that the child ended, or 3000 rounds pass. The last two both reach `ASSERT_TRUE(holding)` with the same message, the child's stderr. The call passes `nullptr` for the status, so the kernel's answer about how the child ended is discarded, and because the child has been reaped by then, it cannot be asked for again.

I want one small function that turns a wait status into text, because both the `std::system` result and the forked child produce the same kind of value. `endText` gives "exit code N" or "killed by signal N", and falls back to the raw number, which also covers the -1 that `std::system` returns when it cannot start a child. `Result` keeps the status next to the exit code, and `report` joins the ending with stderr, writing "(empty)" when there is none so that silence is visible. Keeping `exitCode` as it is matters, since the comparisons with 0 and 1 depend on it.

Take a corvane-cli run that crashes with signal 11 and writes nothing, where `std::system` returns 11. Today `exitCode` is -1 and the message for the missing trace text is an empty string. With `report` it reads "killed by signal 11, stderr: (empty)". If the shell stays in between as the parent, it normally reports such a death as exit code 139, and the text then says "exit code 139". That is less direct, but it still points to the signal, so I do not try to interpret it further.

For the first program, suppose the child ends with code 127 and an empty stderr file, which is what a failed start would probably give. Today the assertion says that `holding` is false and adds nothing. With the status kept, it says the program ended too early with exit code 127. If the rounds run out instead, it says the program still runs but names no port. To tell these apart I replace the `break` with an `ended` flag in the loop condition. The order stays the same: stderr is read first, `waitpid` is called only when the port has not been named, and the sleep happens only when neither is true. The 3000 rounds and the 10 ms sleep are unchanged.

The second program's failures need the first program's side too. If the first stopped after naming its port, a second run that is not refused is a consequence and not the fault. I considered polling the first with `waitpid` inside that loop, but a successful poll reaps it, and the later `kill` would then be aimed at a process id that no longer belongs to the test. A `SCOPED_TRACE` with the command and the first program's stderr gives the context without touching the process. It costs one extra file read per command, which is nothing here.

At the end, the final `waitpid` already fills `status`, but nobody reads it. The check that the port is free again can print it, together with `PortLock::holderOf` for the same address and lock scope, which names whoever holds the port. The holder may be empty if the lock is released between the two calls, so it is a hint and not a check. The `status` variable moves up to the wait loop, so there is a single one for the child's whole life.

I add no expectation and loosen none, so passing runs behave as before apart from building a few strings. When the wait runs out, the assertion still returns with the first program running, as it does now. That is a question of cleanup, and I leave it apart from the messages. The wording is worth checking once by hand, for example by pointing the child at a program that does not exist, because a passing run never prints it.

@@ -23,7 +23,20 @@
 struct Result {
     int exitCode = -1;
     std::string err;
+    int status = 0;  // the wait status as the system gave it, for the failure messages
 };
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a run ended and what it said, for a failure message.
+std::string report(const Result& r) {
+    return endText(r.status) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
 
 void makeWorkingSet(const test::TempDir& dir, int ticks) {
     test::copyResources(dir.path());
@@ -44,7 +57,7 @@
                             "' --app-dir '" + dir.path().string() + "' " + args +
                             " >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(err), status};
 }
 
 // Before the change the backend opened first, so the device's own failure (or, on a real
@@ -59,9 +72,9 @@
             SCOPED_TRACE(command + " " + backend);
             const Result r =
                 cli(dir, locks, command + " --port " + backend + " --trace '" + badTrace + "'");
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE(r.err.find("cannot create the trace file"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("parport9"), std::string::npos) << r.err;
+            EXPECT_NE(r.exitCode, 0) << report(r);
+            EXPECT_NE(r.err.find("cannot create the trace file"), std::string::npos) << report(r);
+            EXPECT_EQ(r.err.find("parport9"), std::string::npos) << report(r);
             // Not even the port's lock was taken.
             EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
         }
@@ -95,27 +108,35 @@
     }
     // The first says which port it drives once it holds it (or ends: then nothing to test).
     bool holding = false;
-    for (int i = 0; i < 3000 && !holding; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 3000 && !holding && !ended; ++i) {
         holding = test::readFile(firstErr).find("Port: ") != std::string::npos;
-        if (!holding && ::waitpid(first, nullptr, WNOHANG) == first) break;
-        if (!holding) ::usleep(10'000);
+        if (!holding) ended = ::waitpid(first, &status, WNOHANG) == first;
+        if (!holding && !ended) ::usleep(10'000);
     }
-    ASSERT_TRUE(holding) << test::readFile(firstErr);
+    ASSERT_TRUE(holding) << "the first program "
+                         << (ended ? "ended too early, " + endText(status)
+                                   : std::string("still runs but names no port"))
+                         << ", stderr: " << test::readFile(firstErr);
 
     for (const std::string& command :
          std::vector<std::string>{"run", "script run '" + (dir / "run.txt").string() + "'"}) {
         const Result second = cli(dir, locks, command + " --port direct");
-        EXPECT_EQ(second.exitCode, 1) << command;
+        // A first that stopped meanwhile explains a second that was not refused.
+        SCOPED_TRACE(command + "; the first program's stderr: " + test::readFile(firstErr));
+        EXPECT_EQ(second.exitCode, 1) << report(second);
         EXPECT_NE(second.err.find("0x378 is in use by corvane-cli (process " +
                                   std::to_string(first) + ")"),
                   std::string::npos)
-            << second.err;
+            << report(second);
     }
     ::kill(first, SIGTERM);
-    int status = 0;
     ::waitpid(first, &status, 0);
     // Gone: the port is free again.
-    EXPECT_NO_THROW(PortLock(0x378, locks.path()));
+    EXPECT_NO_THROW(PortLock(0x378, locks.path()))
+        << "the first program: " << endText(status)
+        << ", the port's holder: " << PortLock::holderOf(0x378, locks.path());
 }
 
 }  // namespace
